The preset sweep ignores how the engine says a conversion ended. A job that the engine counts as failed, stopped, skipped or never reached is judged by its target file alone, so the reason is lost and a leftover file could still pass. A source or a start that the engine refuses is not noticed when it happens, and an ffmpeg that cannot be started is reported as decoding that did not end. The sweep should accept a preset only when its job is done. Otherwise its FAIL line should name the actual cause, and a timeout should also say how far the job got, when that is known.

The sweep exists to say whether a preset converts, and its FAIL line is what a maintainer reads when one does not. At present convert() waits until m_state is StateFinished or StateStopped and then returns m_jobs[0]->target. It never looks at the job's status, so problem stays empty however the job ended. StateFinished only means that the worker ended after the last job; it does not mean that the job succeeded.

The engine already knows more than that. ConvertJob carries status, lastError and a JobOutcome, and JobStatus defines StatusDone as the one value that means a finished target. A failed job normally has the converter's last message line in lastError, and the outcome's summary() tells what was skipped and under which name an unfinished file was kept. All of this is discarded when convert() returns, because the engine is a local object and its jobs probably go with it.

Two calls before the wait have the same weakness. The result of addJob(source) is ignored, although a refused source would leave the job list empty, and convert() later indexes m_jobs[0]. The result of start() is ignored too. If it refuses, the state probably stays StateIdle, which the loop does not treat as an end, so the test sleeps through the whole conversionTimeoutMs and then blames a slow conversion. Both calls return bool, and I take false to mean a refusal in each case. That is the usual meaning, but for start() the header does not spell it out.

I put the translation from a job to a message into a small helper, describeEnd(), which returns an empty string for StatusDone and a sentence for any other status. It adds lastError after a colon when there is one, and outcome.summary() in parentheses when that has something to tell. convert() assigns the result to problem. The caller already receives problem by reference and uses an empty string to mean that nothing went wrong, so neither the signature of convert() nor its caller has to change.

Take a job with status StatusFailed, lastError "No space left on device" and an outcome whose summary is "Kept as 'title2s (partial).mp4'." Today convert() returns the target path with an empty problem, and the reason is gone. With the new lines problem becomes "conversion failed: No space left on device (Kept as 'title2s (partial).mp4'.)". For a job with StatusDone, describeEnd() returns an empty string and the target path comes back as it does now, so the file is judged as before.

An alternative is to leave convert() alone and tighten the checks on the target file. That cannot recover the reason, and it would make the test guess at something the engine states outright. Another is to test only for StatusFailed. I prefer to require StatusDone, because a job left at StatusPending or StatusSkipped has not shown that the preset converts either. The default branch prints the number, so a status added later is not silently accepted.

I deliberately do not fail a done job because its outcome lists skipped stretches. The engine counts such a job as finished, and whether a skipped stretch should fail a preset is a separate decision. The summary therefore appears only beside a status that already fails.

The timeout message can say more as well. getCurrentJob() copies the current job and answers false when there is none, so I call it before requestStop() and append the percentage only when it succeeds. With a job at 37 percent, the message ends in ", at 37 %". This separates a conversion that is slow from one that never moved. I read the copy rather than m_jobs[0] because the worker is still running at that point. After a final state, reading the job directly is what the present return statement already does.

decodingErrors() has the same kind of wrong message. QProcess::waitForFinished() returns false both on a timeout and when the program could not be started, and today both give "decoding did not end". Checking error() for QProcess::FailedToStart inside that branch separates the two cases and reports errorString(). There is no process to kill in that case, so returning before kill() is safe. A genuine timeout still reaches kill() and keeps its message.

The sweep itself is the test here, so there is no separate case to add. Its stricter condition should hold for every preset that really converts, since StatusDone is the engine's own word for that. If a preset passed only because a leftover file looked right, the sweep now fails it, which is the intended effect. The opening comment has to mention the new requirement, and I include ConvertJob.h and JobStatus.h directly because the file now uses their names itself.

@@ -1,12 +1,15 @@
 // Converts a short DVD title with every preset of the catalogue, through the
-// engine and the launcher exactly as the program does, and checks what comes
-// out: the container the extension promises, the codecs the options ask for,
-// and the length of the source. A second title, whose audio steps back where
+// engine and the launcher exactly as the program does, and checks that the
+// engine reports the job as done and what comes out: the container the
+// extension promises, the codecs the options ask for, and the length of the
+// source. A second title, whose audio steps back where
 // its two pieces meet, goes through every preset as well, and each of its
 // targets that encodes its streams must then read back without a single
 // error.
 #include "ConvertEng.h"
+#include "ConvertJob.h"
 #include "Fixture.h"
+#include "JobStatus.h"
 #include "MediaProbe.h"
 #include "PresetCatalogue.h"
 #include "PresetExpectation.h"
@@ -74,28 +77,72 @@
     return true;
 }
 
-// Runs one conversion through an engine of its own and answers the target.
+// Why the engine does not count a job as converted, with the converter's own
+// message and what the launcher said about the end; empty for a done job.
+QString describeEnd(const ConvertJob &job)
+{
+    QString text;
+    switch (job.status) {
+    case StatusDone:
+        return {};
+    case StatusPending:
+        text = QStringLiteral("the engine never reached the job");
+        break;
+    case StatusSkipped:
+        text = QStringLiteral("the engine skipped the job");
+        break;
+    case StatusStopped:
+        text = QStringLiteral("conversion stopped");
+        break;
+    case StatusFailed:
+        text = QStringLiteral("conversion failed");
+        break;
+    default:
+        text = QStringLiteral("unknown job status %1").arg(job.status);
+        break;
+    }
+    if (!job.lastError.isEmpty())
+        text += QStringLiteral(": ") + job.lastError;
+    const QString details = job.outcome.summary();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + u')';
+    return text;
+}
+
+// Runs one conversion through an engine of its own and answers the target;
+// problem says why when the engine did not finish the job.
 QString convert(const QString &source, const QString &arguments, const QString &extension,
                 const QString &folder, QString &problem)
 {
     ConvertEng engine;
-    engine.addJob(source);
+    if (!engine.addJob(source)) {
+        problem = QStringLiteral("the engine refuses the source %1").arg(source);
+        return {};
+    }
     engine.m_arguments = arguments;
     engine.m_extension = extension;
     engine.m_outputFolder = folder;
     engine.m_mode = ModeConvert;
-    engine.start();
+    if (!engine.start()) {
+        problem = QStringLiteral("the engine does not start");
+        return {};
+    }
     QElapsedTimer clock;
     clock.start();
     while (engine.m_state != StateFinished && engine.m_state != StateStopped) {
         if (clock.elapsed() > conversionTimeoutMs) {
             problem = QStringLiteral("no end after %1 s").arg(conversionTimeoutMs / 1000);
+            ConvertJob current;
+            if (engine.getCurrentJob(current))
+                problem += QStringLiteral(", at %1 %").arg(current.percent);
             engine.requestStop();
             return {};
         }
         QThread::msleep(50);
     }
-    return engine.m_jobs[0]->target;
+    const ConvertJob &job = *engine.m_jobs[0];
+    problem = describeEnd(job);
+    return job.target;
 }
 
 QString check(const QString &target, const QString &extension, PresetExpectation expected,
@@ -151,6 +198,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-i", target, "-f", "null", "-"});
     if (!ffmpeg.waitForFinished(decodeTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg cannot be started: ") + ffmpeg.errorString();
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return QStringLiteral("decoding did not end");
